The end-to-end test for a pipe at the verdict path is harder to follow than it should be. After a recording it lists the documents folder again for the check, for the failure message and for the path it keeps, so these can disagree when the take is renamed between listings. One listing should settle all three. Making a home, waiting for the take and timing quit should each read as a step of its own, and the closing file checks should be plainer. What is checked, the time limits and the failure wording stay the same, and unused includes go.

The weak spot is the stretch after the recording stops. A lambda named finished calls takesIn(documents) on every use and says whether there is exactly one take whose stem has no further extension. The loop calls it, then takes is filled by a separate call of takesIn, then EXPECT_TRUE calls finished() again, and the if after it calls it once more. When the take is ready at once, the folder is therefore listed four times, and the path that ends up in run.take comes from the second listing, while the verdict comes from the third and fourth.

That matters because the folder belongs to a running app that may still be renaming the file. Suppose the 30 s deadline passes while the take is still called 2026-12-14-10-00-00.part.mov, a name I make up for the example. Its stem is 2026-12-14-10-00-00.part, whose extension is .part, so finished() is false and the loop ends. The listing stored in takes still holds the .part name. If the app renames the file just then, EXPECT_TRUE(finished()) passes, the if passes too, and run.take becomes the .part path, which no longer exists.

The later probeVideo(run.take) would then be asked about a missing file, and the test would complain that ffprobe reads no picture in it. This points the person reading the failure at the movie's contents, when the real event was a late rename. There is a worse variant: if takes is filled while the folder momentarily holds no matching movie and the next listings see the finished one, takes[0] indexes an empty vector. Both windows are narrow, but a test that waits on another process should not have them.

So the wait should keep the listing it judged. I want a predicate over a vector of takes, isFinished, and a function, waitForFinishedTake, that lists the folder, waits 0.2 s in the app while the listing is not finished and the deadline has not passed, and lists again. After the loop, the same takes vector decides the EXPECT_TRUE, supplies the name in the message and supplies the returned path. It is the shape that waitForAnswer already has for automation answers: ask, judge, wait, ask again, and hand back the last answer.

With the same example, the new code behaves consistently. If the last listing holds 2026-12-14-10-00-00.part.mov, the check fails with that file name in the message and the function returns an empty path. If the last listing holds 2026-12-14-10-00-00.mov, the stem has no extension, the check passes and exactly that path is returned. With no take at all the message still ends in "none", and the vector is never indexed when it is empty.

There is one small consequence. A take that gets its final name in the instant after the last listing now counts as unfinished, where the present code could let the check pass with a stale path. I accept that. The limit stays at 30 s, the last listing comes after the last wait, and a clear failure about the take is better than a puzzling one about ffprobe.

I considered returning std::optional<fs::path> and changing the take member of Run to match. It would be slightly more explicit, but Run already holds a plain fs::path that is empty by default, and the present code leaves it empty when the take is not finished. Returning fs::path() in that case keeps this meaning, so the consumer of run.take probably needs no change.

Quitting is the second step worth its own function. Today the clock reading, app.send("quit"), waitForExit(30), the duration arithmetic and the exit status check sit at the end of a function that also drives the library and the recording. In timeQuit the order has to remain exactly as it is: the clock starts before the command is sent, and the seconds are computed directly after waitForExit, before the status is compared. The measured number then covers the same interval, which is important because the piped and the linked runs are compared with endingBound of the quiet run.

AppProcess also has a quit() that sees the process end cleanly, and using it would be shorter. I leave it alone, because how long it waits and what it does around the exit would first have to be checked, and the measurement here should contain nothing but the ending itself. Keeping send and waitForExit also preserves the printing of app.output() when the status is wrong.

The homeWith lambda is the third piece. It makes Documents and Caches, copies the clip under ClipName and returns the home, and it captures the sources folder and the clip to do so. As a free function, makeHome takes the home's path and the clip, so the test body begins with its own subject and the call says where the home lies. The three homes remain quiet, piped and linked directly below sources.path, with the same contents.

At the end of the loop body, a struct stat is filled by two lstat calls, each with an ASSERT_EQ on the return value and then a mode macro. The filesystem library the test already uses can say this directly: fs::is_fifo(fs::symlink_status(pipe)) and fs::is_symlink(verdicts). I use symlink_status for the pipe on purpose, since fs::is_fifo(pipe) would follow a link, and a pipe replaced by a link to another pipe would slip through. fs::is_symlink looks at the path itself, as lstat does.

Dropping the two ASSERT_EQ lines loses no check. If the pipe has vanished, symlink_status gives a not_found status, is_fifo is false and the expectation fails. In the linked case a vanished link makes is_symlink false while linked is true, so that fails as well. In the unlinked case verdicts and pipe are the same path, so the first expectation already covers its absence. The one difference is that a missing file in the first round no longer ends the test before the second round, which gives more information rather than less.

The includes should follow. std::optional is used for the exit status without its header being named, so I want <optional> there. I find no use for <cstdlib> or <thread>, since waiting goes through the app's own wait command, while <sys/stat.h> has to stay for mkfifo. No new case is needed: the existing test runs every one of these steps three times, once for each home, and it should pass exactly as it does now, since each expectation asks for the same state of the app and the files.

@@ -7,11 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +29,47 @@
         if (entry.is_regular_file() && entry.path().extension() == ".mov" && entry.path().filename() != ClipName)
             takes.push_back(entry.path());
     return takes;
+}
+
+// Whether `takes` is one finished take: it has its name and nothing is left unprocessed.
+bool isFinished(const std::vector<fs::path>& takes)
+{
+    return takes.size() == 1 && takes[0].stem().extension().empty();
+}
+
+// Waits for the one take in `folder` to be finished and returns it; an empty
+// path when it is not.  The last listing alone decides, names and returns it.
+fs::path waitForFinishedTake(AppProcess& app, const fs::path& folder)
+{
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    auto takes = takesIn(folder);
+    while (!isFinished(takes) && Clock::now() < deadline) {
+        app.command("wait 0.2");
+        takes = takesIn(folder);
+    }
+    bool finished = isFinished(takes);
+    EXPECT_TRUE(finished) << "the take was not finished: " << (takes.empty() ? "none" : takes[0].filename().string());
+    return finished ? takes[0] : fs::path();
+}
+
+// Quits the app, sees it end cleanly and returns the seconds its ending took.
+double timeQuit(AppProcess& app)
+{
+    auto asked = Clock::now();
+    EXPECT_TRUE(app.send("quit"));
+    auto status = app.waitForExit(30);
+    auto seconds = std::chrono::duration<double>(Clock::now() - asked).count();
+    EXPECT_EQ(status, std::optional<int>(0)) << app.output();
+    return seconds;
+}
+
+// Makes `home` a home whose library shows a copy of `clip` as the clip from elsewhere.
+fs::path makeHome(const fs::path& home, const fs::path& clip)
+{
+    fs::create_directories(home / "Documents");
+    fs::create_directories(home / "Caches");
+    fs::copy_file(clip, home / "Documents" / ClipName);
+    return home;
 }
 
 // What one run of the app gave: the take it finished, and how long quit took.
@@ -51,19 +91,7 @@
     EXPECT_EQ(duration, "00:00:01") << "the clip from elsewhere was never judged";
     EXPECT_TRUE(closeTheOverlay(app));
     EXPECT_TRUE(runSteps(app, { "tap record", "wait-recording 1 30", "wait 2", "tap record", "wait-recording 0 30" }));
-    // The take is finished when it has its name and nothing is left unprocessed.
-    auto documents = home / "Documents";
-    auto deadline = Clock::now() + std::chrono::seconds(30);
-    auto finished = [&] {
-        auto takes = takesIn(documents);
-        return takes.size() == 1 && takes[0].stem().extension().empty();
-    };
-    while (!finished() && Clock::now() < deadline)
-        app.command("wait 0.2");
-    auto takes = takesIn(documents);
-    EXPECT_TRUE(finished()) << "the take was not finished: " << (takes.empty() ? "none" : takes[0].filename().string());
-    if (finished())
-        run.take = takes[0];
+    run.take = waitForFinishedTake(app, home / "Documents");
     // A busy machine may have cost the take frames: the alert saying so is answered first.
     if (app.command("alert") != "ok none") {
         EXPECT_EQ(app.command("tap-button OK"), "ok");
@@ -72,11 +100,7 @@
     auto grid = waitForAnswer(
         app, "describe-id library.grid", [](AnswerFields& f) { return f["items"] == "2"; }, 30);
     EXPECT_EQ(grid["items"], "2") << "the take is not listed";
-    auto asked = Clock::now();
-    EXPECT_TRUE(app.send("quit"));
-    auto status = app.waitForExit(30);
-    run.quitSeconds = std::chrono::duration<double>(Clock::now() - asked).count();
-    EXPECT_EQ(status, std::optional<int>(0)) << app.output();
+    run.quitSeconds = timeQuit(app);
     return run;
 }
 
@@ -92,20 +116,13 @@
     auto clip = sources.path / ClipName;
     std::string messages;
     ASSERT_TRUE(makeTestMovieWithFFmpeg(clip.string(), {}, &messages)) << messages;
-    auto homeWith = [&](const std::string& name) {
-        auto home = sources.path / name;
-        fs::create_directories(home / "Documents");
-        fs::create_directories(home / "Caches");
-        fs::copy_file(clip, home / "Documents" / ClipName);
-        return home;
-    };
 
     NoLeakCheck timedEndings;
-    double quiet = showClipRecordAndQuit(homeWith("quiet")).quitSeconds;
+    double quiet = showClipRecordAndQuit(makeHome(sources.path / "quiet", clip)).quitSeconds;
 
     for (bool linked : { false, true }) {
         SCOPED_TRACE(linked ? "a link to a pipe" : "a pipe");
-        auto home = homeWith(linked ? "linked" : "piped");
+        auto home = makeHome(sources.path / (linked ? "linked" : "piped"), clip);
         auto verdicts = home / "Caches" / "MovieVerdicts";
         auto pipe = linked ? home / "pipe" : verdicts;
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -118,10 +135,7 @@
             auto video = probeVideo(run.take);
             EXPECT_FALSE(video.is_null()) << "ffprobe reads no picture in " << run.take;
         }
-        struct stat info { };
-        ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode));
-        ASSERT_EQ(::lstat(verdicts.c_str(), &info), 0);
-        EXPECT_EQ(S_ISLNK(info.st_mode), linked);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+        EXPECT_EQ(fs::is_symlink(verdicts), linked);
     }
 }
